The shipped tutorial's tests look closely at the game only when it is played from start to finish. For a game quit halfway, the script run is judged by its last dump alone, and the game is started again just once, so progress lost on a second start goes unnoticed. No test compares a shown step's index with its place in the level's list during play, or notices a tutorial reported as completed while a step is still on show. Please cover these cases in both tests, keeping today's checks, because players rely on the tutorial keeping its place.

The two tests judge the same tutorial by different standards. The full run goes through all its dumps and checks that a step on show comes with one hint and that there is no hint between steps. The halfway run checks that its last dump has `delivery` on show, and then turns to the save file. Whatever its earlier dumps say about the tutorial is never examined.

There is also a gap in what the full run checks. `StepsSeen` is compared with `kShownSteps`, and the loop after it counts hints, but neither reads the `index` that the dump gives next to the `id`. The only place where the index matters is the restart of the halfway game, where `current` must equal index 3 with id `delivery`. So the index is pinned down for one step, after a restart, and for no step during play.

The `completed` field has a similar gap. It is expected to be false in the dump after the halfway restart and true once the tutorial is finished. A game that sets it too early, while a step is still on show, would not be noticed during play. That matters because a finished tutorial shows no step on the next start.

A concrete dump makes this clear. Suppose the full run prints a dump whose `current` is index 4 with id `delivery`, with `completed` true and one hint on the screen. The present loop computes `onShow` as true, expects one hint, finds one, and passes. With the new check, index 4 leads to another entry of `kSteps`, so the comparison with `delivery` fails, and the expectation on `completed` fails as well. A correct dump with index 3, id `delivery`, `completed` false and one hint passes both versions.

I want one function that judges the dumps of a run, and I want both tests to call it. `ExpectStepsInOrder` keeps the hint count and adds three expectations for a step on show: its id stands at its index in `kSteps`, the tutorial is not completed, and its index is not lower than that of the step shown before it. Copying the loop into the halfway test would be shorter to think about, but the two copies could then drift apart, which is how the present difference looks.

The order check compares indexes instead of demanding a fixed list of steps. For the halfway run I know that it ends with `delivery` on show, but the number of dumps its script prints, and the steps they catch, are something I would have to look up. A comparison with `latest` holds however often the script dumps: the same step may appear in several dumps, and a step may be missing between two of them. What it rejects is a return to an earlier step. The full run keeps its exact comparison with `kShownSteps`, so nothing gets weaker there.

A few edge cases need care inside that function. Between steps `current` is null, so the hint count is checked first and the rest is skipped. An index beyond the list would read outside `kSteps`, so an `ASSERT_LT` guards the lookup. The present failure message names the dump's time, and I keep that through a `SCOPED_TRACE`, which then covers the new expectations too. The function uses `std::size_t` for the indexes, so I include `<cstddef>` for it.

The save file is checked in both tests with nearly the same code. The full run expects the flag to be `"true"` and the state of each step to be 1. The halfway run expects 1 for the first three steps, 0 for the others, and no flag. Both are the same rule with a different number of finished steps, so `ExpectSaved` takes that number. The flag must be present exactly when the number equals the size of `kSteps`, and when it is present it must be `"true"`. With 3 as the number, the expected states and the missing flag are the ones the halfway test demands now.

The resume check is the other half of the work. Today the halfway game is started once more, and the test ends there. If that start wrote the step states back wrongly, for example with the first three steps set to 0, its own dump would still show `delivery`, because the states were read before they were spoiled. The present test passes in that case. With `ExpectSaved(data, 3)` after the start, the first state read as 0 instead of 1 fails, and a second start then shows from the player's side whether the place was kept.

I therefore put the restart into a loop of two starts on the same data folder, with the existing expectations inside it. The money comparison becomes more useful there, because it still refers to the last dump of the played run: cash handed out again on the second start would show up just as on the first. Two starts are enough, since the second is the first one that reads a save left by a start without any play. More of them would repeat the same situation and cost another run of the game each.

One assumption should be confirmed by running the tests. `Restart` sends no player input, only a wait of 6 and a dump, and the present test already expects `delivery` to be on show with unchanged money after one such start. The second start probably begins from an equivalent state, so the same result should follow. If something in the level moved on by itself across starts, the trace with the number of the start would show which one differs.

I leave the restart of the finished game as a single start, because its dump already has to report a completed tutorial with no step and no hint. I also do not add an expectation about its stored step states after that start, since whether a finished game keeps them is a separate question. The comment at the top of the file speaks of the next start only, so it has to say that the halfway game resumes on each of its next two starts.

@@ -1,8 +1,9 @@
 // The shipped level's tutorial played headless through the player's own input (walking and a
 // click): from a fresh save to the flag in the save file, and a game quit halfway that resumes
-// at the first unfinished step on its next start.
+// at the first unfinished step on each of its next two starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     return json::parse(save["SavedFTUEStates"].get<std::string>());
 }
 
+// Checks the tutorial in the dumps of one run: a step on show has one hint, its own index in the
+// level's list and a tutorial not yet completed, and no earlier step comes up after it.
+void ExpectStepsInOrder(const std::vector<json>& dumps) {
+    std::size_t latest = 0;
+    for (const json& d : dumps) {
+        SCOPED_TRACE("dump at " + d["time"].dump());
+        const json& current = d["ftue"]["current"];
+        EXPECT_EQ(Hints(d).size(), current.is_null() ? 0u : 1u)
+            << "one hint with the step on show, none between steps";
+        if (current.is_null()) continue;
+        const std::string id = current["id"];
+        const auto index = current["index"].get<std::size_t>();
+        ASSERT_LT(index, kSteps.size()) << id;
+        EXPECT_EQ(id, kSteps[index]) << "the index is the step's place in the level's list";
+        EXPECT_GE(index, latest) << id << " came up after a later step";
+        EXPECT_FALSE(d["ftue"]["completed"]) << "completed with " << id << " still on show";
+        latest = index;
+    }
+}
+
+// Checks the progress in the save file: the first `done` steps are done and the others are not,
+// and the flag is there only when all of them are.
+void ExpectSaved(const std::string& data, std::size_t done) {
+    const json states = SavedSteps(data);
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        EXPECT_EQ(states[kSteps[i]], i < done ? 1 : 0) << kSteps[i] << " as saved";
+    const json save = json::parse(testfiles::ReadFile(data + "/SaveData"));
+    const bool flagged = save.contains("FTUECompleted");
+    EXPECT_EQ(flagged, done == kSteps.size());
+    if (flagged) EXPECT_EQ(save["FTUECompleted"], "true");
+}
+
 // A start of the game on `data` that only lets the level come up.
 testsupport::GameRun Restart(const std::string& data) {
     return testsupport::RunGame({"--headless", "--script", "-", "--data-dir", data}, "wait 6\ndump\n");
@@ -62,11 +95,7 @@
     ASSERT_FALSE(dumps.empty());
 
     EXPECT_EQ(StepsSeen(dumps), kShownSteps) << "one step at a time, in teaching order";
-    for (const json& d : dumps) {
-        const bool onShow = !d["ftue"]["current"].is_null();
-        EXPECT_EQ(Hints(d).size(), onShow ? 1u : 0u)
-            << "one hint with the step on show, none between steps, at " << d["time"];
-    }
+    ExpectStepsInOrder(dumps);
     EXPECT_EQ(dumps[1]["ftue"]["current"]["id"], "generator");
     EXPECT_EQ(dumps[1]["camera"]["follow"], "Generator Step") << "the generator step zooms onto the generator";
 
@@ -74,10 +103,7 @@
     EXPECT_TRUE(last["ftue"]["completed"]);
     for (const char* area : {"express_sales", "crate_feed", "shop_zone"})
         EXPECT_EQ(last["unlockables"][area], "Unlocked") << area << " was bought on the way";
-    const json save = json::parse(testfiles::ReadFile(data + "/SaveData"));
-    EXPECT_EQ(save["FTUECompleted"], "true");
-    const json states = SavedSteps(data);
-    for (const std::string& id : kSteps) EXPECT_EQ(states[id], 1) << id << " saved as done";
+    ExpectSaved(data, kSteps.size());
 
     const auto again = Restart(data);
     ASSERT_EQ(again.status, 0) << again.err;
@@ -95,19 +121,22 @@
     const std::vector<json> dumps = DumpLines(run.out);
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back()["ftue"]["current"]["id"], "delivery") << "quit with the delivery step on show";
-    const json states = SavedSteps(data);
-    for (std::size_t i = 0; i < kSteps.size(); ++i) EXPECT_EQ(states[kSteps[i]], i < 3 ? 1 : 0) << kSteps[i];
-    const json save = json::parse(testfiles::ReadFile(data + "/SaveData"));
-    EXPECT_FALSE(save.contains("FTUECompleted"));
+    ExpectStepsInOrder(dumps);
+    ExpectSaved(data, 3);
 
-    const auto again = Restart(data);
-    ASSERT_EQ(again.status, 0) << again.err;
-    const json restarted = DumpLines(again.out).back();
-    EXPECT_EQ(restarted["ftue"]["current"], json({{"index", 3}, {"id", "delivery"}}));
-    EXPECT_FALSE(restarted["ftue"]["completed"]);
-    EXPECT_EQ(Hints(restarted), std::vector<std::string>{"Delivery Hint"});
-    EXPECT_NE(again.err.find("<color=yellow> showing item </color>3"), std::string::npos);
-    EXPECT_EQ(restarted["money"], dumps.back()["money"]) << "the tutorial cash is not handed out twice";
+    // The second start reads the save that a start without any play left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the quit");
+        const auto again = Restart(data);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const json restarted = DumpLines(again.out).back();
+        EXPECT_EQ(restarted["ftue"]["current"], json({{"index", 3}, {"id", "delivery"}}));
+        EXPECT_FALSE(restarted["ftue"]["completed"]);
+        EXPECT_EQ(Hints(restarted), std::vector<std::string>{"Delivery Hint"});
+        EXPECT_NE(again.err.find("<color=yellow> showing item </color>3"), std::string::npos);
+        EXPECT_EQ(restarted["money"], dumps.back()["money"]) << "the tutorial cash is not handed out twice";
+        ExpectSaved(data, 3);
+    }
 }
 
 }  // namespace
